The CLI tests cover calls that succeed and calls that are malformed, but none covers a call whose output cannot be written. `RunCli` promises status 1 and one error line in that case, and a regression there would go unnoticed: a script could take truncated moves for a complete answer. Please cover the four rule queries, `--help` and the version options with standard output that stops accepting characters. Please also check that a full output stream changes neither a malformed call's result nor that of a query with nothing to print.

The header of the tool sets three outcomes for `RunCli`: the command's own status, `kUsageStatus` (2) for a malformed call, and `kOutputFailedStatus` (1) when `out` cannot be written. In the last case one line goes to `err`, whatever the command returned. The tests here exercise the first two outcomes and leave the third alone, so the output check could be dropped without a test noticing.

The cause lies in how the tests call the tool. The `Cli` helper always passes a `std::ostringstream` as `out`, and in practice such a stream takes everything it is given. No choice of words can make a write fail through that helper, so a longer list of calls does not help. The tests need a second way to reach `RunCli`, with an output stream that can refuse characters.

The simplest stand-in would be a stream that is already bad before the call, for example one built on a null buffer. That proves too little, because it also satisfies a tool that looks at the stream only once, before it prints. The realistic failure is a disk that fills up or a pipe that closes halfway through the output. I therefore want a stream that starts out healthy and breaks after a chosen number of characters.

`LimitedBuffer` does that. It derives from `std::streambuf`, sets no put area, and so receives characters through `overflow`. It stores them until `text_` holds `room_` characters and then returns `eof`, which makes the `std::ostream` above it go bad in the usual way. It has to stay in this file, because the shared helper header is not part of this work. `CliWithRoom` wraps it and returns the same `CliRun` as `Cli`, so the checks read like the existing ones.

The default `sync` of `std::streambuf` reports success, and I leave it that way. A buffer that accepts everything and fails only on flush is another real situation, but the header does not say whether `RunCli` flushes before it checks. It probably does, yet that still has to be checked, so I do not build an expectation on it.

For the limits I compare with a healthy run and avoid fixed numbers. `ExpectCutOutputFails` first runs the words through `Cli` and takes the length of that output. It then runs them again with exactly that much room, with no room, and with room for one character less. The exact fit matters because it shows that the limited stream causes no failure by itself: status 0 and the same text and error stream as the healthy run.

Take `movetext 25 19`, which prints `E 1->D 1` and a newline, nine characters in all. Through `Cli` the stream accepts all nine, so a missing output check cannot show. With room for nine the new helper expects status 0 and the whole text. With room for eight it expects status 1, the text without its newline and one error line. With room for zero it expects status 1, empty output and again one error line. The eight-character case is the sharpest, because only the very last write fails and a check made too early would miss it.

I also compare the text that reached the buffer with the matching prefix of the healthy output. This confirms that the stream broke at the intended place and that the call was printing its normal answer until then. The error line is only counted, not compared with a fixed text, because the header promises one line and says nothing about its wording.

The set of calls covers `moves`, `dest`, `path` and `movetext`. Two calls are there for their short output: `path` to a cell that cannot be reached, and `movetext` with source cell 0. Each prints just a newline, so its output is one character long and losing it is still a failure. For these two, no room and one character less are the same limit, which merely repeats a run. `ExpectCutOutputFails` insists on a non-empty healthy output, since otherwise subtracting one from the length would wrap around.

The opposite edge is a query that has nothing to say. With a Red piece on cell 2 as the only piece, `moves` for side 2 gives status 0 and an empty output today. With no room at all the result should be the same, because no character is ever refused. I add that check beside the existing one. It guards against a tool that probes the stream with a write of its own and reports a failure that cost the caller nothing.

Malformed calls need the same care. The existing loop expects status 2, empty output and exactly one error line for each call. Since nothing is printed on `out`, a buffer without room is never asked to take a character, and the stream stays good. I repeat each call with no room and expect status 2 and the identical error text, so that a usage error is not mistaken for an output failure. I do not test a malformed call on a stream that is already bad, because the header leaves some doubt about how many error lines that should give.

The options `--help`, `--version` and `-v` print text as well, and the header's promise makes no exception for them. They are also the calls most likely to be answered on a separate early path in the dispatcher, where an output check is easily forgotten. They go through the same helper in a short test of their own beside the other help tests, so the opening comment's order, with the help and version texts last, remains correct.

The rest is small. The new code needs `<cstddef>`, `<ostream>`, `<streambuf>`, `<string>` and `<vector>`, and I include `<algorithm>` because the new helper uses `std::count`, as the existing checks already do. The opening comment should mention the third outcome next to the status 2 rule. The tool itself does not change, and the existing expectations stay as they are. If one of the new checks fails, the tool breaks the promise in its own header, and the fix belongs there.

@@ -4,13 +4,21 @@
  * with one character per cell and '_' for an empty cell. Board builds such a text from cell
  * numbers. The tests check the exact lines that moves, dest, path and movetext print. They also
  * check that a malformed call exits with status 2, prints nothing on standard output and writes
- * one error line. Last come the texts of --help and --version.
+ * one error line. An output stream that stops taking characters stands in for a full disk or a
+ * closed pipe; a call whose output is cut short must exit with status 1 and write one error line.
+ * Last come the texts of --help and --version.
  */
 #include "tests/tools/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace circumvia::cli {
 namespace {
@@ -26,6 +34,54 @@
     std::string text(36, '_');
     for (auto [cell, c] : pieces) text[cell - 1] = c;
     return text;
+}
+
+// Takes the first `room` characters written to it and refuses every later one, as a disk that
+// fills up or a pipe that closes does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    // There is no put area, so the characters written to the stream arrive here one by one.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (text_.size() == room_) return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string text_;
+};
+
+// Like Cli, but standard output has room for only `room` characters.
+CliRun CliWithRoom(const std::vector<std::string>& words, std::size_t room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    const int status = RunCli(words, out, err);
+    return {status, buffer.text(), err.str()};
+}
+
+// Expects the call to succeed when its output just fits, and to report an output failure when
+// the whole output or only its last character is refused.
+void ExpectCutOutputFails(const std::vector<std::string>& words) {
+    SCOPED_TRACE(words.front());
+    const CliRun whole = Cli(words);
+    ASSERT_FALSE(whole.out.empty());
+    const CliRun fits = CliWithRoom(words, whole.out.size());
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.out, whole.out);
+    EXPECT_EQ(fits.err, whole.err);
+    for (const std::size_t room : {std::size_t{0}, whole.out.size() - 1}) {
+        const CliRun cut = CliWithRoom(words, room);
+        EXPECT_EQ(cut.status, kOutputFailedStatus) << "room " << room;
+        EXPECT_EQ(cut.out, whole.out.substr(0, room)) << "room " << room;
+        EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    }
 }
 
 TEST(CliRules, MovesListsEveryMoveInOrder) {
@@ -74,6 +130,10 @@
     const CliRun run = Cli({"moves", Board({{2, 'R'}}), "2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    // Nothing has to be written, so an output stream without any room is not an error either.
+    const CliRun full = CliWithRoom({"moves", Board({{2, 'R'}}), "2"}, 0);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, run.err);
 }
 
 TEST(CliErrors, MalformedCallsExitWithStatusTwoAndOneLine) {
@@ -108,7 +168,25 @@
         EXPECT_TRUE(run.out.empty()) << shown;
         // Exactly one newline: the error is a single line, however many faults the call has.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
-    }
+        // A malformed call prints nothing on standard output, so a stream without any room must
+        // not turn the usage error into an output failure.
+        const CliRun full = CliWithRoom(call, 0);
+        EXPECT_EQ(full.status, 2) << shown;
+        EXPECT_EQ(full.err, run.err) << shown;
+    }
+}
+
+TEST(CliErrors, OutputCutShortExitsWithStatusOneAndOneLine) {
+    const std::string board = Board({{2, 'R'}, {35, 'B'}});
+    const std::vector<std::vector<std::string>> calls = {
+        {"moves", kStart, "1"},
+        {"dest", board, "2"},
+        {"path", board, "2", "35"},
+        {"path", board, "2", "8"},  // unreachable: the output is a lone newline
+        {"movetext", "25", "19"},   // "E 1->D 1" and a newline, nine characters
+        {"movetext", "0", "12"},    // no source cell: a lone newline again
+    };
+    for (const auto& call : calls) ExpectCutOutputFails(call);
 }
 
 TEST(CliErrors, MessageNamesTheFaultyWord) {
@@ -126,6 +204,11 @@
     for (const char* name : {"moves", "dest", "path", "movetext"}) {
         EXPECT_NE(run.out.find(std::string("  ") + name + ' '), std::string::npos) << name;
     }
+}
+
+TEST(CliHelp, TextCutShortIsAnOutputFailure) {
+    // The options print text too, so they owe the caller the same report as the rule queries.
+    for (const char* option : {"--help", "--version", "-v"}) ExpectCutOutputFails({option});
 }
 
 TEST(CliHelp, VersionIsTheProjectVersionAndTakesNoArguments) {
